Two test helpers take missing evidence for a good result. The folder listing comes back empty when the listing itself fails, so a check that nothing is left behind can pass unproven. The one-line check on a command's answer accepts empty output, and the test then dies in the JSON parser without the exit status or standard error. Both situations should be reported as test failures that say what went wrong. A missing folder still counts as empty.

`listDirOf` runs `ls -A` through `popen`, sends standard error to `/dev/null` and ignores what `pclose` returns. Three situations therefore give the same `""`: an empty folder, a missing folder, and a folder that could not be listed at all. The comment defends this by saying that an empty result means nothing is left either way. That holds for a missing folder, but not for a failed `popen` or an `ls` that cannot open the folder. A caller that compares the result with `""` then passes without having looked.

`answer` has a similar hole. It compares `r.out.find('\n')` with `r.out.size() - 1`. For an empty `r.out`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the check for exactly one line succeeds on no line at all. After that `json::parse` throws on the empty input. The test does fail, but with a parser message instead of the facts that explain it. `runProgram` exits its child with 127 when `execv` fails, so a `kivrun` that cannot be started gives status 127 and empty output, and today neither the status nor `r.err` shows up.

For the listing I could keep `ls` and look at the status from `pclose`, but a non-zero status alone does not separate a missing folder from an unreadable one. `std::filesystem::directory_iterator` with an `std::error_code` makes that distinction directly and needs no shell. `no_such_file_or_directory` keeps returning `""`, because a store without that folder has nothing left in it. Any other error, whether from opening the folder or from `increment`, becomes a failed expectation with the path and the error text. The iterator skips `.` and `..` but returns hidden entries, as `ls -A` does. I sort the names and end each with a newline, so a failing comparison stays readable and its order is stable.

With a folder holding `.x` and `a`, both forms give `".x\na\n"` in the plain C locale. With a path that names a regular file, `ls -A` would print that path, while the new form records a failure saying that it is not a directory. With a folder that the process may not read, the old form gives `""` and the new one fails the test and shows the reason.

In `answer` I test for empty output before the newline comparison, record the failure with `r.status` and `r.err`, and return an empty object. `"{\"ok\":true}\n"` still goes through the same comparison and parse as before. For `""` with status 127, the report now names 127. A caller that converts a missing key to a string may still throw afterwards, but by then the useful failure is recorded. The helpers are exercised by the tests that use them, so the cases to confirm are that an existing empty folder and a missing one both stay quiet.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cmd/kivrun/imageuse.h"
 #include "tests/support/kivrun.h"
@@ -21,16 +25,19 @@
     return k;
 }
 
-// Runs ls -A, so hidden entries count too. A missing folder or a failed popen gives "", so an
-// empty result means nothing is left either way.
+// The names in folder p, sorted, one per line, hidden entries too. A missing folder gives "", as
+// nothing is left in it. Any other error fails the test, so that a folder that could not be listed
+// never passes for an empty one.
 std::string listDirOf(const std::string& p) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(p, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return "";
+    std::vector<std::string> names;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << p << ": " << ec.message();
+    std::sort(names.begin(), names.end());
     std::string out;
-    if (FILE* f = ::popen(("ls -A " + p + " 2>/dev/null").c_str(), "r")) {
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        ::pclose(f);
-    }
+    for (const auto& n : names) out += n + "\n";
     return out;
 }
 
@@ -57,6 +64,11 @@
         archive = dir / "rootfs.tar.gz";
     }
     json answer(const Ran& r) {
+        // Checked first: for empty output find and size() - 1 below are both npos and would agree.
+        if (r.out.empty()) {
+            ADD_FAILURE() << "no answer, status " << r.status << ", standard error: " << r.err;
+            return json::object();
+        }
         // Each command writes exactly one line: the only newline must be the last character.
         EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         return json::parse(r.out);
